The send tests build their triangles with upward normals only. Exchanging x and y leaves (0, 0, 1) as it is, so a loose mesh or a polysurface face whose normals missed the axis swap would still pass. The definition tests likewise see one direction per mesh. No test covers a vertex whose normal is missing or not a number, which should go out as (0, 0, 1).

Please make the tests pin the slot and sign of every normal coordinate for loose meshes, faces with materials, block definitions and nested turned blocks, and cover unusable normals. Existing coverage must not get weaker.

TriangleAt is the helper that builds the triangles for these tests, and it appends ON_3fVector(0, 0, 1) for each of the three vertices. Its own comment says that the normals are there so that the sent normals array can be checked. The trouble is that this one direction is the least informative one that could be chosen for the conversion under test.

Two conversions matter here. A mesh already in world position goes out in renderer axes, with x and y exchanged in positions and in normals alike. A block definition's mesh goes out in the definition's own axes, with its normals negated. The conversion's contract states both rules, and it adds that a missing normal, or one that fails its validity test, becomes (0, 0, 1).

For a loose mesh, the present normals cannot show the exchange at all. The vector (0, 0, 1) with x and y exchanged is (0, 0, 1) again. If the conversion exchanged the axes of positions and forgot those of normals, a triangle from TriangleAt would give the same nine floats. Shading in the renderer would then be wrong while the tests stay green.

For a definition mesh, the present check expects 0, 0, -1 three times. That proves that z is negated, but it says nothing about the signs or the slots of x and y. The nested block test turns the normal onto the y axis and expects (0, 1, 0) at every vertex, so it covers y, but again only one direction for the whole mesh.

The smallest input that settles everything is a triangle with a different axis at each vertex: (1, 0, 0), then (0, 1, 0), then (0, 0, 1). Each input coordinate is nonzero exactly once, so the sent array shows where each one lands and with which sign. These values are also exact in single precision, which lets the direct cases compare whole arrays with EXPECT_EQ and no tolerance.

With the loose conversion, the old triangle gives 0, 0, 1 three times whether or not the axes are exchanged. The axis triangle gives 0, 1, 0, 1, 0, 0, 0, 0, 1 when they are exchanged, and 1, 0, 0, 0, 1, 0, 0, 0, 1 when they are not. In a definition, the same triangle must give -1, 0, 0, 0, -1, 0, 0, 0, -1. Negative zeros do no harm, because float comparison treats them as equal to zero.

I make the normals an optional second parameter of TriangleAt whose default is the three upward vectors. Calls that pass only a point keep the mesh they get today. A separate builder would repeat the corner layout and the face, and changing the default for everyone would alter meshes in tests that have nothing to do with normals. An empty list passed as the second argument gives a mesh without normals, so the missing case needs no extra helper.

The invalid case needs a value that surely fails a validity test, and a quiet NaN from std::numeric_limits is the plain choice, at the cost of including the limits header. I put it in the middle vertex as (NaN, 1, 0). Replacing only the bad coordinate could not turn that vector into (0, 0, 1), so the check demands that the whole normal is replaced. The neighbours carry x and y normals, which shows that one bad vertex does not spoil the other two.

For loose meshes I add one test with three mesh objects: axis normals, no normals, and one invalid normal. It also has a brep in which one face has a material of its own, because such faces are sent as separate meshes and probably take a different route through the exporter. The brep has two faces, since GetSubObjects reports either 2 or more sub-objects or 0. I look elements up by id rather than by position, so the test does not depend on the order in which the brep and the meshes are sent.

That test uses metres. Positions are then multiplied by 100, so a normal that was scaled by mistake would show up as 100 instead of 1. Under millimetres the factor is 0.1, which would also show, but metres keep every number whole.

In the definition test I give the Wood triangle the axis normals and expect the three negated axes. The old expectation for the z vertex survives as the last three floats, and the other two vertices now check x and y, so nothing gets weaker. The quad in the same definition is built without normals, so it is a natural place to expect (0, 0, 1) for each of its four vertices.

The nested test needs a little arithmetic. A quarter turn about the x axis leaves (1, 0, 0) alone, takes (0, 1, 0) to (0, 0, 1) and takes (0, 0, 1) to (0, -1, 0). Negated, these become (-1, 0, 0), (0, 0, -1) and (0, 1, 0). The present loop expects 1 in the second slot of each triple. The new loop compares each float with the matching entry of that array and keeps the 1e-6 tolerance, because a rotation by ON_PI / 2 is only close to exact.

Unusable normals in a definition deserve a test of their own, since the negation makes the result easy to get wrong. The replacement is what the buffer holds, so it has to be (0, 0, 1) and not (0, 0, -1). For the mesh with one invalid normal, the expected array is -1, 0, 0, 0, 0, 1, 0, -1, 0: the two good normals are negated and the middle one is not. That puts both rules side by side in a single array.

No production code has to change for this. The expectations follow from the conversion's stated contract, and the comments beside the changed checks have to describe the new directions. Whether the host double hands face meshes over untouched still has to be checked by running the tests, though its face objects hold a plain pointer to the face's mesh, so it probably does.

@@ -1,5 +1,6 @@
 // Whole sends against the bridge stand-in, read back from its call log.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,35 @@
 // Expected text is built from wide strings and compared with the UTF-8 the log holds.
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
-// A single triangle whose first vertex is p, with an upward normal per vertex.
-ON_Mesh TriangleAt(const Xyz& p) {
+using Normals = std::vector<ON_3fVector>;
+
+// One normal along each axis, in vertex order: sent, they show the slot and the sign that each
+// coordinate of a normal gets.
+Normals AxisNormals() {
+  return {ON_3fVector(1, 0, 0), ON_3fVector(0, 1, 0), ON_3fVector(0, 0, 1)};
+}
+
+// Normals along x and y with an invalid one between them. Its valid coordinates differ from those
+// of (0, 0, 1), so only replacing the whole normal gives that.
+Normals NormalsWithOneInvalid() {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  return {ON_3fVector(1, 0, 0), ON_3fVector(notANumber, 1, 0), ON_3fVector(0, 1, 0)};
+}
+
+// The sent normals of a mesh that has none: (0, 0, 1) for each vertex.
+FloatList UpNormals(int vertices) {
+  FloatList normals;
+  for (int i = 0; i < vertices; ++i) normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
+  return normals;
+}
+
+// A single triangle whose first vertex is p, with an upward normal per vertex unless others are
+// given; an empty list leaves the mesh without normals.
+ON_Mesh TriangleAt(const Xyz& p, const Normals& normals = Normals(3, ON_3fVector(0, 0, 1))) {
   // The other two corners lie one unit along x and along y from p, joined as the face 0, 1, 2.
   ON_Mesh mesh = TriangleMesh({p, {p.x + 1, p.y, p.z}, {p.x, p.y + 1, p.z}}, {{0, 1, 2}});
   // Normals are given so that the sent normals array can be checked.
-  for (int i = 0; i < 3; ++i) mesh.m_N.Append(ON_3fVector(0, 0, 1));
+  for (const ON_3fVector& normal : normals) mesh.m_N.Append(normal);
   return mesh;
 }
 
@@ -293,6 +317,43 @@
   EXPECT_EQ(exporter.MeshCounter(), 6u);
 }
 
+// A normal's x and y change places as a position's do, but the unit scale leaves it alone. A vertex
+// without a usable normal is sent with (0, 0, 1), and its neighbours keep their own.
+TEST_F(ObjectElementsTest, NormalsSwapAxesAndUnusableOnesPointUp) {
+  CRhinoDoc doc;
+  // Positions are scaled by 100 here, which would show in a normal scaled by mistake.
+  SetUnits(doc, ON::LengthUnitSystem::Meters);
+  const ON_UUID red = Uuid("5eed0000-0000-0000-0000-000000000001");
+  AddMaterial(doc, L"Red", red);
+  AddMeshObject(doc, TriangleAt({0, 0, 0}, AxisNormals())).StandinAttributes().m_uuid =
+      Uuid("11110000-0000-0000-0000-000000000000");
+  AddMeshObject(doc, TriangleAt({0, 0, 1}, {})).StandinAttributes().m_uuid =
+      Uuid("22220000-0000-0000-0000-000000000000");
+  AddMeshObject(doc, TriangleAt({0, 0, 2}, NormalsWithOneInvalid())).StandinAttributes().m_uuid =
+      Uuid("33330000-0000-0000-0000-000000000000");
+  // A face with a material of its own: the brep goes out face by face.
+  AddBrep(doc, Uuid("ffff0000-0000-0000-0000-000000000000"),
+          {{TriangleAt({0, 0, 3}, AxisNormals()), red}, {TriangleAt({5, 0, 3}, {}), ON_nil_uuid}});
+
+  ModelExporter exporter;
+  exporter.SendFullModel(&doc);
+  const std::vector<Json> calls = Calls();
+  const FloatList swapped{0, 1, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<std::pair<std::string, FloatList>> expected{
+      {"11110000-0000-0000-0000-000000000000", swapped},
+      {"22220000-0000-0000-0000-000000000000", UpNormals(3)},
+      {"33330000-0000-0000-0000-000000000000", FloatList{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+  for (const auto& [id, normals] : expected) {
+    const SentElement element = ElementWithId(calls, id);
+    ASSERT_EQ(FnNames(element.calls), (Names{"AddMesh", "AddInstance"})) << id;
+    EXPECT_EQ(Floats(element.calls[0]["normals"]), normals) << id;
+  }
+  const SentElement brep = ElementWithId(calls, "ffff0000-0000-0000-0000-000000000000");
+  ASSERT_EQ(FnNames(brep.calls), (Names{"AddMesh", "AddInstance", "AddMesh", "AddInstance"}));
+  EXPECT_EQ(Floats(brep.calls[0]["normals"]), swapped);
+  EXPECT_EQ(Floats(brep.calls[2]["normals"]), UpNormals(3));
+}
+
 TEST_F(ObjectElementsTest, FaceMaterialObjectWithoutMeshesStillOpensItsElement) {
   CRhinoDoc doc;
   const ON_UUID red = Uuid("5eed0000-0000-0000-0000-000000000001");
@@ -330,7 +391,7 @@
     quad.m_V.Append(p);
   AppendQuad(quad, 0, 1, 2, 3);
   std::vector<std::unique_ptr<CRhinoObject>> objects;
-  objects.push_back(MeshObjectFor(doc, TriangleAt({1, 2, 3}), wood));
+  objects.push_back(MeshObjectFor(doc, TriangleAt({1, 2, 3}, AxisNormals()), wood));
   // One vertex and no face: no AddMesh, and no number taken, so the three numbered meshes are 0, 1
   // and 2.
   objects.push_back(MeshObjectFor(doc, TriangleMesh({{0, 0, 0}}, {})));  // nothing to send
@@ -366,9 +427,11 @@
   // Model axes, normals turned over.
   const Json& first = element.calls[0];
   EXPECT_EQ(Floats(first["positions"]), (FloatList{100, 200, 300, 200, 200, 300, 100, 300, 300}));
-  // Definition meshes keep model axes, unlike the loose ones; the normal (0, 0, 1) is sent as (0,
-  // 0, -1), and the axis swap sits in each placement.
-  EXPECT_EQ(Floats(first["normals"]), (FloatList{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+  // Definition meshes keep model axes, unlike the loose ones; the normals along x, y and z are sent
+  // negated, each in its own slot, and the axis swap sits in each placement.
+  EXPECT_EQ(Floats(first["normals"]), (FloatList{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
+  // The quad has no normals: its four vertices get (0, 0, 1), which is not turned over.
+  EXPECT_EQ(Floats(element.calls[1]["normals"]), UpNormals(4));
   // The quad goes out as two triangles.
   EXPECT_EQ(Ints(element.calls[1]["indices"]).size(), 6u);
   // The fourth buffer slot stays empty for numbered meshes too.
@@ -402,7 +465,7 @@
   AddMaterial(doc, L"Metal", metal);
   const ON_UUID inner = Uuid("b10c0000-0000-0000-0000-000000000001");
   std::vector<std::unique_ptr<CRhinoObject>> parts;
-  parts.push_back(MeshObjectFor(doc, TriangleAt({0, 0, 0}), metal));
+  parts.push_back(MeshObjectFor(doc, TriangleAt({0, 0, 0}, AxisNormals()), metal));
   AddDefinition(doc, inner, std::move(parts));
   // The outer block holds the inner one turned a quarter about X; the nested
   // reference itself wears wood.
@@ -422,14 +485,36 @@
   exporter.SendFullModel(&doc);
   const SentElement element = ElementWithId(Calls(), "b10c0000-0000-0000-0000-000000000002");
   ASSERT_EQ(FnNames(element.calls), (Names{"AddMesh", "AddInstance"}));
-  // (0, 0, 1) turned a quarter about X is (0, -1, 0), sent turned over.
+  // A quarter turn about X keeps (1, 0, 0), takes (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to
+  // (0, -1, 0); each is sent turned over.
+  const FloatList turnedOver{-1, 0, 0, 0, 0, -1, 0, 1, 0};
   const FloatList normals = Floats(element.calls[0]["normals"]);
-  ASSERT_EQ(normals.size(), 9u);
-  // Every normal must be (0, 1, 0) within a tolerance, since π/2 gives a rotation that is only
-  // close to exact in floating point.
-  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(normals[i], i % 3 == 1 ? 1.0f : 0.0f, 1e-6f) << i;
+  ASSERT_EQ(normals.size(), turnedOver.size());
+  // The normals are compared within a tolerance, since π/2 gives a rotation that is only close to
+  // exact in floating point.
+  for (size_t i = 0; i < normals.size(); ++i) EXPECT_NEAR(normals[i], turnedOver[i], 1e-6f) << i;
   // The part's own Metal wins over the wood of the nested reference.
   EXPECT_EQ(element.calls[1]["material"], "Metal_3e7a");
+}
+
+// The (0, 0, 1) sent for a missing or invalid normal is the same as for loose meshes: only the
+// mesh's own normals are turned over.
+TEST_F(BlockDefinitionsTest, UnusableNormalsPointUpWithoutBeingTurnedOver) {
+  CRhinoDoc doc;
+  const ON_UUID block = Uuid("b10c0000-0000-0000-0000-000000000000");
+  std::vector<std::unique_ptr<CRhinoObject>> objects;
+  objects.push_back(MeshObjectFor(doc, TriangleAt({0, 0, 0}, {})));
+  objects.push_back(MeshObjectFor(doc, TriangleAt({5, 0, 0}, NormalsWithOneInvalid())));
+  AddDefinition(doc, block, std::move(objects));
+  AddReference(doc, block, ON_Xform::IdentityTransformation);
+
+  ModelExporter exporter;
+  exporter.SendFullModel(&doc);
+  const SentElement element = ElementWithId(Calls(), "b10c0000-0000-0000-0000-000000000000");
+  ASSERT_EQ(FnNames(element.calls), (Names{"AddMesh", "AddMesh", "AddInstance", "AddInstance"}));
+  EXPECT_EQ(Floats(element.calls[0]["normals"]), UpNormals(3));
+  // The valid normals on either side of the invalid one are still negated.
+  EXPECT_EQ(Floats(element.calls[1]["normals"]), (FloatList{-1, 0, 0, 0, 0, 1, 0, -1, 0}));
 }
 
 TEST_F(BlockDefinitionsTest, OnlyLiveDefinitionsWithReferencesAreSent) {
